The tests of the start-up window's unit options stop in the same run as the click. They check the question, the unit file and the units in use. They never check which units the program opens with the next time, although that is the whole point of a default. Please cover the next start after a Yes, after a No, after Yes on the option already selected, and after a default that could not be written. Also cover Yes to SI over a stored I-P default, No to I-P over a stored SI default, and No on an already selected I-P option.

The unit tests follow a click as far as the file and the model, and then they end. The Yes test checks that `temp/tavik$.unt` holds `1\r\n`, that `UnitSystem` is 1 and that the first option is checked. The No test checks that the file still holds `1\r\n` and that Continue gives `UnitSystem` 2. Neither test starts the program a second time, so the promise in the question "Set SI Units as the default?" is only checked halfway.

The gap matters because storing and reading are two separate pieces of behaviour that have to agree. If the click wrote one form and the start-up expected another, a test that only compares bytes would not show it. If Continue kept the chosen units somewhere for later, the No test would still pass, because it looks at the file before Continue is clicked and only at the model afterwards.

A next start is easy to stand in for here. `ResetSession` closes and deletes the shared windows and gives the model its start-up state again, and it works on the session rather than on the files of the base folder. Calling it and then `NewStartup` gives a fresh window over whatever the previous run left on disk. I put that into one function, `ExpectNextStartUses`, which takes the expected unit number, because the same check is wanted at the end of several tests and copying it would hide the one value that differs.

I considered adding a single round-trip test and leaving the existing ones alone. The existing tests already set up the interesting situations, though: a stored Yes, a refused default, a rewritten file without a line end and a folder that is gone. Ending each of them with the next start costs one call and ties the outcome to the situation that causes it. A separate test is then only needed for the combinations of stored units, clicked option and answer that those tests leave out.

The function checks the model and both options. Checking the model alone would be weak for inch-pound units, because `UnitSystem` in a fresh `ProjectModel` is already `kInchPound`, which is 1. A start-up that never read the file could therefore pass such a check. Comparing `unitnum(1)` with `units == 1` and `unitnum(2)` with `units == 2` also shows that the window displays what the model holds.

The next start should also be silent, so the function installs its own `ScriptedBoxes` and expects it to stay empty. It does this after `ResetSession`, so that only the new start-up is judged. `SetMessages` returns the answerer that was installed before, and I put that one back at the end. This is also why `Form_Activate` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the local recorder installed after its lifetime ends.

Take a file holding `1\r\n`, a click on SI and the answer No. Under the present lines the test sees the file unchanged and `UnitSystem` 2 after Continue, and it is finished. Under the new lines the program starts again and must come up with `UnitSystem` 1 and the inch-pound option checked. The choice held for the run and did not become the default.

Now take a file holding `1\r\n`, a click on SI and the answer Yes. This is one row of the new test, and the next start must use 2. The other two rows answer No: a click on I-P over a stored `2\r\n` must come back as 2, and a click on I-P over a stored `1\r\n` must stay at 1. Each row writes its own file and resets the session before its first start, so no row depends on the one before it. A trace with the clicked option and the answer tells whether a failure came from the Yes row or from one of the two No rows.

The case without a `temp` folder needs some care. The click still gives `UnitSystem` 1 for the run, and the second box carries error 76. Nothing was stored, so the next start finds no unit file, and the start-up probably falls back to SI there, as it should for any missing default. The expected value is therefore 2, which is different from the units just used. That makes this a useful check that a failed write is not remembered in some other way.

The one hazard is the window pointer. After `ResetSession` the earlier window may be deleted, so each existing test calls the function as its last statement, and the new test fetches a new window in every pass. The comments above the No test and the unwritable-folder test should mention the next start as well, since they describe what those tests establish. The existing checks all stay as they are, and the window itself needs no change.

@@ -25,6 +25,23 @@
   auto* window = new mainform;
   SetStartupWindow(window);
   return window;
+}
+
+// Starts the program again over the files that the base folder now holds, and checks that it opens
+// without a box and with `units` (1 inch-pound, 2 SI) in the model and as the one option checked.
+// The session is reset first, so a caller must not use its earlier window afterwards.
+void ExpectNextStartUses(int units) {
+  ResetSession();
+  test::ScriptedBoxes fresh;
+  MessageBoxes* before = SetMessages(&fresh);
+  mainform* w = NewStartup();
+  // Not an ASSERT: returning early would leave `fresh` installed after its lifetime.
+  EXPECT_TRUE(w->Form_Activate());
+  EXPECT_EQ(Model().UnitSystem, units);
+  EXPECT_EQ(w->unitnum(1)->isChecked(), units == 1);
+  EXPECT_EQ(w->unitnum(2)->isChecked(), units == 2);
+  EXPECT_TRUE(fresh.asked.empty());
+  SetMessages(before);
 }
 
 // The unit file holds 1, so the inch-pound option must come checked, and a successful start-up
@@ -149,10 +166,12 @@
   EXPECT_EQ(Model().UnitSystem, 1);
   EXPECT_TRUE(w->unitnum(1)->isChecked());
   EXPECT_FALSE(w->unitnum(2)->isChecked());
+  ExpectNextStartUses(1);
 }
 
 // After No the file keeps 1, yet the SI option stays checked, and Continue carries that choice
-// into the model's unit system.
+// into the model's unit system. The choice holds for this run only: the next start is back at
+// inch-pound units.
 TEST_F(StartupWindow, a_unit_click_answered_no_leaves_the_file_yet_the_choice_holds) {
   base.write("temp/tavik$.unt", "1\r\n");
   mainform* w = NewStartup();
@@ -164,6 +183,7 @@
   EXPECT_EQ(base.read("temp/tavik$.unt"), "1\r\n");
   QTest::mouseClick(w->continueButton(), Qt::LeftButton);
   EXPECT_EQ(Model().UnitSystem, 2);
+  ExpectNextStartUses(1);
 }
 
 // The file starts without a line end; after Yes it holds 2 followed by CRLF, so the write replaces
@@ -178,10 +198,38 @@
   EXPECT_EQ(boxes.asked[0].text, "Set SI Units as the default?");
   EXPECT_EQ(base.read("temp/tavik$.unt"), "2\r\n");
   EXPECT_TRUE(w->unitnum(2)->isChecked());
+  ExpectNextStartUses(2);
+}
+
+// The combinations of stored units, clicked option and answer that the tests above leave out: Yes
+// makes the clicked units those of the next start, and No leaves the stored ones.
+TEST_F(StartupWindow, the_next_start_uses_the_clicked_units_only_after_yes) {
+  struct Case {
+    const char* stored;
+    int clicked;
+    MsgAnswer answer;
+    int next;
+  };
+  for (const Case& c : {Case{"1\r\n", 2, MsgAnswer::Yes, 2}, Case{"2\r\n", 1, MsgAnswer::No, 2},
+                        Case{"1\r\n", 1, MsgAnswer::No, 1}}) {
+    SCOPED_TRACE("option " + std::to_string(c.clicked) +
+                 (c.answer == MsgAnswer::Yes ? " answered Yes" : " answered No"));
+    base.write("temp/tavik$.unt", c.stored);
+    ResetSession();
+    mainform* w = NewStartup();
+    ASSERT_TRUE(w->Form_Activate());
+    boxes.asked.clear();
+    boxes.answers = {c.answer};
+    QTest::mouseClick(w->unitnum(c.clicked), Qt::LeftButton);
+    ASSERT_EQ(boxes.asked.size(), 1U);
+    EXPECT_TRUE(w->unitnum(c.clicked)->isChecked());
+    ExpectNextStartUses(c.next);
+  }
 }
 
 // Removing the temp folder leaves nowhere to write the default, so Yes is followed by a second box
-// with error 76, while the clicked units still take effect.
+// with error 76, while the clicked units still take effect. Nothing was stored, so the next start
+// uses SI, as without a unit file.
 TEST_F(StartupWindow, a_unit_default_that_cannot_be_written_is_reported) {
   std::filesystem::remove_all(base.path("temp"));
   mainform* w = NewStartup();
@@ -191,6 +239,7 @@
   ASSERT_EQ(boxes.asked.size(), 2U);
   EXPECT_EQ(boxes.asked[1].title, "Kalvano Error #  76");
   EXPECT_EQ(Model().UnitSystem, 1);
+  ExpectNextStartUses(2);
 }
 
 // Continue titles the main menu with the project name and shows it, and it disables the start-up
